The store method tests exercise only one type id besides the inlined method's 0: the typed test class always answers 9, so an id wider than one byte is never written. The expected items are also assembled by hand, and nothing checks that the package header functions read back what serialize writes. Let the typed test class take a type id, keeping 9 when none is given. Cover wide ids with and without the marker, several typed items written into one string, and an item that is written again after being loaded under another type.

TypedMethod exists so that a test can choose what a store method answers, but it offers only half of the choice. The constructor takes a marker kind, while typeId returns the literal 9. The marker test therefore expects le32(9) in every row, and the only other id that serialize writes into an item is the 0 of the inlined method. Both numbers fit in the lowest byte of a 32-bit field.

That leaves a real gap in what the tests can notice. Suppose the type id were cut to its low byte before it is written. The value 9 would still come out as 09 00 00 00, and 0 would still be four zero bytes, so the current expectations would hold. With the id 0x01020304, the correct bytes are 04 03 02 01, whereas a truncated id gives 04 00 00 00. An id with four different bytes exposes truncation and wrong byte order together.

The second weakness is that the expected strings are put together inside the tests from kvPkgMarker and le32. This pins the layout well, and I want to keep it. It says nothing, however, about whether the functions in package/kvPkgItemHeader.h agree with the writer. Real readers probably go through those functions, so a disagreement between the two sides matters as much as a wrong byte.

The option itself is small. The constructor of TypedMethod gets a second parameter for the type id with a default of 9, and typeId returns the stored value. The default matters because the marker test constructs the class with just a kind and expects le32(9). With the default, that call and its expectation stay as they are. I prefer this to a second test class with another fixed id, which would repeat markerKind and still allow only one more value.

For reading back, I want one helper, expectHeader, which runs kvParsePkgItemHeader and compares the id, the payload length and the header size. The starting values of the id and the length are the bitwise complements of the expected ones, so a parser that returns 0 without filling them cannot pass by accident. The header size is compared with the two published constants, 16 with the marker and 8 without it. The helper uses ASSERT_EQ on the parser result, which is fine in a void function, and the remaining comparisons are skipped if parsing fails.

The helper fits beside the existing byte comparisons and should not replace them. If the writer and the parser shared the same mistake, a pure read-back would still succeed, and only the hand-built string would reveal it. So the inlined test keeps its comparison of withoutMarker and also parses both forms. The form with the marker has to be parsed from item.substr(5), because that string starts with text that was there before serialize ran.

The marker test is the natural place to ask kvDetectPkgMarker which kind it sees. At present it compares bytes with kvPkgMarker(testCase.marker). The detection function should return 0 and report that same marker kind. I start the detected variable at -1, since the function leaves it untouched on failure and -1 is not a marker kind.

The wide ids deserve their own test, run with and without the marker. I choose 0, 15, 16, 0x01020304 and 0xFFFFFFFF. The numbered checks in the header stop at 15, so 15 and 16 sit on either side of that limit, and the last value sets all 32 bits. For 0x01020304 and the content "typed", the item without a marker should be 04 03 02 01, then 05 00 00 00, then the five content bytes, which makes 13 bytes. With the marker it is 21 bytes. The class as it stands has no way to produce that id at all.

In the same test, kvIsPkgItemType should accept the id that was written and refuse one that differs only in the top bit. Flipping the top bit is a sharper negative case than adding one, because a comparison of fewer than 32 bits would wrongly accept it. A SCOPED_TRACE with the id and the marker choice identifies the failing combination, including failures raised inside the helper.

Serialize appends to its output, so several items can share one string, and the typed option makes it possible to give each a different id. I write the types 3, 0x100 and 12 with the contents "one", an empty string and "three". With 16 header bytes each, the items take 19, 16 and 21 bytes, 56 in total. The test reads the type, loads the item from the front of the remaining string, and then erases as many bytes as kvPkgItemTotalSize reports. The empty payload in the middle is deliberate: its size is the header alone, and unpack should still succeed because load creates a buffer even when there is nothing to copy.

There is one more consequence of typed items to pin down. Load does not compare the type id, so an inlined method can take an item with the grip marker and id 7. When that object is serialized afterwards, the header should carry the object's own kind-1 marker and id 0, since both come from markerKind and typeId and not from the loaded bytes. The content has been unpacked by then, so packing restores the same three bytes "abc".

For the case without a buffer, the test today checks the length of the marked output, 16 bytes. Parsing that output adds that the id and the payload length in it are both 0, which the size alone does not show. I leave the typed variant of this failure out, because the point here is that the header of a failed write is still well formed. No new include is needed, since the header functions come from a file that is already included.

@@ -23,15 +23,28 @@
     return bytes;
 }
 
-// A store method of another type whose marker kind the test chooses.
+// The header functions read this id and payload length from the start of the item.
+void expectHeader(bool withMarker, const std::string& item, std::uint32_t id, std::uint32_t payloadLength)
+{
+    std::uint32_t readId = ~id;
+    std::uint32_t readLength = ~payloadLength;
+    std::uint32_t headerSize = 0;
+    ASSERT_EQ(kvParsePkgItemHeader(withMarker, item, readId, readLength, headerSize), 0);
+    EXPECT_EQ(readId, id);
+    EXPECT_EQ(readLength, payloadLength);
+    EXPECT_EQ(headerSize, withMarker ? kvPkgItemHeaderSizeWithMarker : kvPkgItemHeaderSizeWithoutMarker);
+}
+
+// A store method of another type whose marker kind and type id the test chooses.
 class TypedMethod : public kvcPkgStoreMethodInlined {
 public:
-    explicit TypedMethod(int kind) : kind_(kind) {}
+    explicit TypedMethod(int kind, std::uint32_t type = 9) : kind_(kind), type_(type) {}
     int markerKind() const override { return kind_; }
-    std::uint32_t typeId() const override { return 9; }
+    std::uint32_t typeId() const override { return type_; }
 
 private:
     int kind_;
+    std::uint32_t type_;
 };
 
 TEST(PkgStoreMethod, InlinedItemLayoutAndRoundTrip)
@@ -53,6 +66,8 @@
     std::string withoutMarker;
     ASSERT_EQ(writer.serialize(false, withoutMarker), 0);
     EXPECT_EQ(withoutMarker, le32(0) + le32(2) + "ab");
+    expectHeader(true, item.substr(5), kvcPkgStoreMethodInlined::kvTypeId, 2);
+    expectHeader(false, withoutMarker, kvcPkgStoreMethodInlined::kvTypeId, 2);
 }
 
 TEST(PkgStoreMethod, MarkerKindTwoSelectsTheSecondMarkerAndOthersTheFirst)
@@ -69,6 +84,29 @@
         std::string item;
         ASSERT_EQ(method.serialize(true, item), 0);
         EXPECT_EQ(item, kvPkgMarker(testCase.marker) + le32(9) + le32(1) + "x") << testCase.kind;
+        int detected = -1;
+        EXPECT_EQ(kvDetectPkgMarker(item, detected), 0) << testCase.kind;
+        EXPECT_EQ(detected, testCase.marker) << testCase.kind;
+    }
+}
+
+TEST(PkgStoreMethod, TypeIdKeepsAllItsBitsWithAndWithoutTheMarker)
+{
+    const std::uint32_t types[] = {0, 15, 16, 0x01020304u, 0xFFFFFFFFu};
+    for (const std::uint32_t type : types) {
+        for (const bool withMarker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", marker " << withMarker);
+            TypedMethod method(kvPkgMarkerKindSecondItem, type);
+            method.setContent("typed");
+            ASSERT_EQ(method.create(), 0);
+            std::string item;
+            ASSERT_EQ(method.serialize(withMarker, item), 0);
+            const std::string marker = withMarker ? kvPkgMarker(kvPkgMarkerKindSecondItem) : std::string();
+            EXPECT_EQ(item, marker + le32(type) + le32(5) + "typed");
+            expectHeader(withMarker, item, type, 5);
+            EXPECT_TRUE(kvIsPkgItemType(type, withMarker, item));
+            EXPECT_FALSE(kvIsPkgItemType(type ^ 0x80000000u, withMarker, item));
+        }
     }
 }
 
@@ -82,6 +120,7 @@
     output.clear();
     EXPECT_EQ(method.serialize(true, output), -1);
     EXPECT_EQ(output.size(), 16u);
+    expectHeader(true, output, 0, 0);
 }
 
 TEST(PkgStoreMethod, SecondLoadOrCreateFailsAndKeepsTheFirstPayload)
@@ -113,6 +152,11 @@
     std::string content;
     method.getContent(content);
     EXPECT_EQ(content, "abc");
+
+    // Written again, it has the object's own marker and type id, not the grip marker and id 7 it came with.
+    std::string written;
+    ASSERT_EQ(method.serialize(true, written), 0);
+    EXPECT_EQ(written, kvPkgMarker(kvPkgMarkerKindItem) + le32(0) + le32(3) + "abc");
 }
 
 TEST(PkgStoreMethod, LoadRefusesItemsWhoseLengthsPointPastTheData)
@@ -136,6 +180,36 @@
     }
 }
 
+TEST(PkgStoreMethod, ItemsOfSeveralTypesInOneStringAreReadBackInOrder)
+{
+    const struct {
+        std::uint32_t type;
+        const char* content;
+    } items[] = {{3, "one"}, {0x100, ""}, {12, "three"}};
+    std::string rest;
+    for (const auto& item : items) {
+        TypedMethod writer(kvPkgMarkerKindItem, item.type);
+        writer.setContent(item.content);
+        ASSERT_EQ(writer.create(), 0);
+        ASSERT_EQ(writer.serialize(true, rest), 0);
+    }
+    for (const auto& item : items) {
+        std::uint32_t type = 0;
+        ASSERT_EQ(kvReadPkgItemType(true, rest, type), 0);
+        EXPECT_EQ(type, item.type);
+        TypedMethod reader(kvPkgMarkerKindItem, type);
+        ASSERT_EQ(reader.load(true, rest), 0);
+        ASSERT_EQ(reader.unpack(), 0);
+        std::string content;
+        reader.getContent(content);
+        EXPECT_EQ(content, item.content);
+        std::uint32_t total = 0;
+        ASSERT_EQ(kvPkgItemTotalSize(true, rest, total), 0);
+        rest.erase(0, total);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(PkgStoreMethod, UnpackWithoutABufferFailsWithAnEmptyContent)
 {
     kvcPkgStoreMethodInlined method;
